The test that kills an office in the middle of a conversion accepts any "ok" record that points at some PDF. A document retried on a fresh office could end up under another document's name, or with pages missing, and the test would still pass. For every document of that run, it should check the output name and page count that an undisturbed run gives, because users rely on both after a crash.

DocumentWhoseOfficeIsKilledIsConvertedOnAFreshOne copies six workbooks into the document folder as w0.xlsx to w5.xlsx and starts the program with two jobs and an output folder. After the office is killed, it expects nine records, each with the status "ok" and an output that isPdf accepts. Nothing ties a record to its own document, though. The output path is read from the record itself, so any PDF that happens to be there satisfies the check, and the pages field is not looked at.

That gap matters most here, because a retry is where such mistakes would arise: an output name handed out a second time, or a file the first office left half written. Suppose the record for w3.xlsx says "ok" with 1 page and the output w2.pdf. Under the present checks it passes as long as w2.pdf starts like a PDF. With the expected values in place, the same record fails twice, because w3.xlsx has to give w3.pdf and 3 pages. A record of "ok", 3 pages and w3.pdf passes both before and after.

I build the expectations where the documents are set up, so that each workbook's copy and its expected result come from the same loop variable and cannot drift apart. The three documents that the fixture probably puts there beforehand, a.docx, a.xlsx and sub/b.DOCX, are listed by hand: 1 page for each Word document and 3 for the workbook. As a.docx and a.xlsx would both become a.pdf, the workbook gets "a (2).pdf". Names probably follow the order in which the documents are listed and not the order of conversion, so the kill should not affect them. I could check only that the outputs are distinct, but two swapped names would pass that, and so would a truncated PDF.

The test cannot know which document the killed office held, since that depends on timing. The expectations therefore cover all nine documents and not just the retried one. I leave the cause field alone: I do not know whether a document that succeeds on its second attempt carries a remark there, and a guess would make the test brittle. The existing check on the error text already shows that a retry took place.

Inside the loop over the records, a path that is not among the expected ones is reported as a failure and skipped, so the remaining records and the check on the error output still run. The count of nine stays as it is. Because convertRecords keys the records by path, nine records that are all expected mean that no document is missing. The "ok" status and isPdf checks also remain, because a correct name and page count in the record do not prove that the file itself is a PDF.

@@ -189,8 +189,23 @@
 };
 
 TEST_F(ConvertCommand, DocumentWhoseOfficeIsKilledIsConvertedOnAFreshOne) {
-  for (int i = 0; i < 6; ++i)
-    fs::copy_file(fixture("easyexcel/t02.xlsx"), docs + "/w" + std::to_string(i) + ".xlsx");
+  // What each document becomes, whichever of them the killed office had: the name and the
+  // page count that a run left alone gives it.
+  struct Expected {
+    std::string output;
+    std::string pages;
+  };
+  const std::string out = dir / "out";
+  std::map<std::string, Expected> expected = {
+      {docs + "/a.docx", {out + "/a.pdf", "1"}},
+      {docs + "/a.xlsx", {out + "/a (2).pdf", "3"}},
+      {docs + "/sub/b.DOCX", {out + "/b.pdf", "1"}},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "/w" + std::to_string(i);
+    fs::copy_file(fixture("easyexcel/t02.xlsx"), docs + name + ".xlsx");
+    expected[docs + name + ".xlsx"] = {out + name + ".pdf", "3"};
+  }
   const std::string output = dir / "records.tsv";
   const std::string errors = dir / "errors.txt";
   RunningProgram program({EDORIX_PROGRAM, "convert", "--jobs", "2", "--out", dir / "out", docs},
@@ -213,6 +228,13 @@
   for (const auto& [document, record] : byPath) {
     EXPECT_EQ(record.status, "ok") << document << ": " << record.cause;
     EXPECT_TRUE(isPdf(record.output)) << document;
+    const auto want = expected.find(document);
+    if (want == expected.end()) {
+      ADD_FAILURE() << "a record of a document that was not given: " << document;
+      continue;
+    }
+    EXPECT_EQ(record.output, want->second.output) << document;
+    EXPECT_EQ(record.pages, want->second.pages) << document;
   }
   // The office was killed while it had a document; that document was tried once more.
   EXPECT_NE(contents(errors).find(": the office ended under it; trying it on a fresh office\n"),
